The text tool of STARTDRAWING places its lines only one way: each line starts at the mouse point, runs horizontally, and the lines sit 1.1 font heights apart. A script that puts a caption in the bottom right corner must guess the text's width and height, and slanted text is impossible. Let the line optionally say which part of the text lies at the mouse point (HAlign and VAlign: 0 start, 1 middle, 2 end), its counter-clockwise Angle in degrees, and the LineSpacing in percent of the font height. Unknown alignments and spacings below 1 use the defaults. Lines without these parameters must draw as before.

The text tool is handled by WriteTextLines, which cmdStartDrawing calls for dtText with the mouse position. It reads the font and the "Text" list from the line, works out one step from the font height, and calls Canvas.TextOut for each entry at the same X and at Y + i * step. Nothing in that path lets the command line influence the layout: the factor 1.1 is a literal, X is always the left edge, and the baseline is always horizontal.

That is awkward for a command language, because the author of a line knows the point that matters in the picture but not the size of the text. To put a two-line caption against the bottom right corner, the author has to know the pixel width of each line and the cell height of the font. The canvas can measure both, whereas the script can only guess. A guess also breaks as soon as the text or the font changes.

The canvas already offers what is needed. TextWidth and TextHeight measure in the current font, and TextRectAngle draws text turned about the top-left of its cell by tenths of a degree counter-clockwise. So I can keep the whole feature inside the drawing handlers, as optional parameters of the same command line, without asking anything new of the canvas or the child window.

I use four parameters: HAlign, VAlign, Angle and LineSpacing. I avoid names that begin with "Text", since the list is already called "Text" and I do not want to depend on how the parameter reader separates a name from a longer one. For the same reason HAlign and VAlign differ in their first letter, so neither contains the other.

The two alignments share one small type, TTextPlace, with the values start, middle and end. Across the line these mean left, centre and right; down the block they mean top, middle and bottom. TextPlaceOf follows the rule that PenStyleOf and BrushStyleOf already set for numbers from the line: a value outside the known range falls back to the default instead of failing the command. HAlign=7 therefore behaves like HAlign=0.

LineSpacing is a whole percentage rather than a factor, so a script needs no decimal fraction for it. The default is 110. The step becomes LineSpacing / 100.0 times the absolute font height, and 110 / 100.0 gives the same double as the literal 1.1, so the rounding of the default step cannot shift by a pixel. Zero would stack all lines on top of each other and a negative value would send them upwards, against the existing comment that lines go downwards, so values below 1 also take the default.

Angle is read as a floating-point number of degrees, because the canvas works in tenths and 12.5 degrees is a reasonable request. I reduce it with fmod before multiplying, then round to tenths and take the remainder by 3600. The second remainder matters for a value such as 359.97, which rounds to 3600 tenths, a full turn, and should count as no turn at all. The rounded escapement is also used for the positions, so the glyphs and the line offsets always turn by the same angle.

Turning each line about its own start is not enough. With several lines, the step must run at right angles to the baseline, otherwise the lines of a slanted block drift sideways against each other. TurnedPoint therefore takes an offset along the baseline and an offset down the block, and turns both about the mouse point. With y growing downwards, the baseline direction is (cos, -sin) and the direction to the next line is (sin, cos). At 90 degrees the text runs upwards and the next line lies to the right, as expected for a counter-clockwise turn.

Take a font height of -20, three lines and the mouse at (600, 400), with none of the new parameters. The present code computes a step of 22 and calls TextOut at (600, 400), (600, 422) and (600, 444). The new code computes the same step, both place offsets are 0, the escapement is 0, and the same three TextOut calls follow with the same coordinates.

Now add HAlign=2 and VAlign=2, and assume a cell height of 24 and a first line 80 pixels wide. The present code ignores both parameters and still starts at (600, 400), so the text runs away from the corner. The new code takes a block height of 2 * 22 + 24 = 68, puts the first line at (520, 332) and starts the last one at y = 376, so its cell ends at y = 400. Each line is measured separately, so every right edge falls on x = 600. With Angle=90 and HAlign=2 alone, the first line starts at (600, 480) and runs up to y = 400.

I keep TextOut for the unturned case rather than sending everything through TextRectAngle with an escapement of 0. The two calls may not rasterise glyphs identically, and existing lines should not change by a single pixel. Turned text is clipped to Canvas.ClipRect(), the drawable area, so it is limited no more than TextOut should be. TextRectAngle never fills the background, so the clear brush set before the loop does it no harm and is still restored afterwards.

The block height uses TextHeight of a fixed letter, not of the first entry. An empty first line is legitimate, and I do not want to rely on what the measurement returns for an empty string. If the line holds no text at all, the computed height is meaningless, but the loop does not run and nothing is drawn. The font must be read before any measuring, and it is, because ReadParamFont stays ahead of the step calculation.

The alternative would be to let the caller work out the corner and pass adjusted coordinates. That could serve the mouse-driven window, but not a script, and it would duplicate the font handling outside the command. Passing the mouse position into WriteTextLines as one TPoint is a small adjustment that fits, since that point is now the pivot and the anchor and not just a starting X and Y.

A test should pin down first that a line without the new parameters gives exactly the same bitmap as one that spells out HAlign=0, VAlign=0, Angle=0 and LineSpacing=110. It should then check that right-aligned lines of different width leave the pixels to the right of the mouse point untouched, allowing for any glyph overhang, that a second line at Angle=90 appears to the right of the first, and that LineSpacing=150 with a height of 20 gives a step of 30. HAlign=7, LineSpacing=0 and Angle=360 should each match the default picture. Whether TextRectAngle raises the canvas's change event just as TextOut probably does still has to be checked, because the view relies on being told about new pixels.

@@ -1,6 +1,15 @@
 // Drawing from the image window: start, freehand dabs, finish. The child
 // window keeps the drawing's state from STARTDRAWING to DRAWFINISH.
+//
+// The text tool of STARTDRAWING takes these optional parameters:
+//   HAlign       what lies at MouseX: 0 the start of each line, 1 its middle, 2 its end
+//   VAlign       what lies at MouseY: 0 the top of the text, 1 its middle, 2 its bottom
+//   Angle        degrees counter-clockwise; the text turns about the mouse point
+//   LineSpacing  distance of the lines in percent of the font height
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <string>
 
 #include "app/batch/run_status.h"
 #include "app/child/child_window.h"
@@ -18,12 +27,32 @@
 
 namespace {
 
+// Distance of text lines in percent of the font height, unless the line gives one.
+constexpr int32_t kLineSpacing = 110;
+
 // 65132
 const char* const kNoReferencePoint = "Sie müssen erst mit der rechten Maustaste den Bezugspunkt definieren";
 
 // Styles come from the line: a number the canvas does not know draws solid.
 TPenStyle PenStyleOf(int32_t V) { return V >= psSolid && V <= psInsideFrame ? TPenStyle(V) : psSolid; }
 TBrushStyle BrushStyleOf(int32_t V) { return V >= bsSolid && V <= bsDiagCross ? TBrushStyle(V) : bsSolid; }
+
+// The part of a text that lies at the mouse point, across or down. An unknown
+// number is the start.
+enum TTextPlace : uint8_t { tpStart, tpMiddle, tpEnd };
+TTextPlace TextPlaceOf(int32_t V) { return V >= tpStart && V <= tpEnd ? TTextPlace(V) : tpStart; }
+
+// How many of Size pixels lie before the mouse point.
+int64_t PlaceOffset(TTextPlace Place, int64_t Size) {
+  switch (Place) {
+    case tpMiddle:
+      return Size / 2;
+    case tpEnd:
+      return Size;
+    default:
+      return 0;
+  }
+}
 
 // The colour with its red lowered by 10, not below 0 (the red-eye brush).
 TColor LessRed(TColor C) {
@@ -55,18 +84,61 @@
   }
 }
 
-// Lines of text one below the other, 1.1 font heights apart, in the font's colour.
-void WriteTextLines(TCommandRun& Run, TCanvas& Canvas, int32_t X, int32_t Y) {
+// How the text tool lays out its lines around the mouse point.
+struct TTextLayout {
+  TTextPlace Across = tpStart;
+  TTextPlace Down = tpStart;
+  int32_t Escapement = 0;  // tenths of a degree, counter-clockwise
+  int32_t LineSpacing = kLineSpacing;
+};
+
+TTextLayout ReadTextLayout(const TCommandRun& Run) {
+  TTextLayout layout;
+  layout.Across = TextPlaceOf(Run.Int("HAlign", tpStart));
+  layout.Down = TextPlaceOf(Run.Int("VAlign", tpStart));
+  // Whole turns drop out, also one that only the rounding to tenths makes.
+  layout.Escapement = int32_t(Round(10 * std::fmod(Run.Float("Angle", 0), 360))) % 3600;
+  // Without a positive distance the lines would cover each other or go upwards.
+  const int32_t spacing = Run.Int("LineSpacing", kLineSpacing);
+  if (spacing > 0) layout.LineSpacing = spacing;
+  return layout;
+}
+
+// The point Along pixels along the baseline and Down pixels below Origin, in a
+// text turned about Origin.
+TPoint TurnedPoint(TPoint Origin, int64_t Along, int64_t Down, int32_t Escapement) {
+  if (Escapement == 0) return TPoint{int32_t(Origin.X + Along), int32_t(Origin.Y + Down)};
+  const double angle = Escapement * std::numbers::pi / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return TPoint{int32_t(Origin.X + Round(Along * c + Down * s)), int32_t(Origin.Y + Round(Down * c - Along * s))};
+}
+
+// Lines of text one below the other, in the font's colour, laid out around the
+// mouse point as the line asks.
+void WriteTextLines(TCommandRun& Run, TCanvas& Canvas, TPoint Mouse) {
+  const TTextLayout layout = ReadTextLayout(Run);
   ReadParamFont(Run.Line, Canvas.Font());
   TStringList lines;
   Run.List("Text", lines);
   // A negative height gives the character height; the lines still go downwards.
-  const int64_t step = Round(1.1 * std::abs(Canvas.Font().Height()));
+  const int64_t step = Round(layout.LineSpacing / 100.0 * std::abs(Canvas.Font().Height()));
+  // From the top of the first line's cell to the bottom of the last one's. Any
+  // letter gives the cell height; the lines themselves may be empty.
+  const int64_t height = (lines.Count() - 1) * step + Canvas.TextHeight("X");
+  const int64_t top = -PlaceOffset(layout.Down, height);
   // The text goes over the picture: a solid brush would lay a bar in the
   // background colour behind it, black on black with the defaults.
   const TBrushStyle brush = Canvas.Brush().Style();
   Canvas.Brush().SetStyle(bsClear);
-  for (int32_t i = 0; i < lines.Count(); ++i) Canvas.TextOut(X, int32_t(Y + i * step), lines.Strings(i));
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const std::string text = lines.Strings(i);
+    const int64_t left = -PlaceOffset(layout.Across, Canvas.TextWidth(text));
+    const TPoint at = TurnedPoint(Mouse, left, top + i * step, layout.Escapement);
+    if (layout.Escapement == 0)
+      Canvas.TextOut(at.X, at.Y, text);
+    else
+      Canvas.TextRectAngle(Canvas.ClipRect(), at.X, at.Y, layout.Escapement, text);
+  }
   Canvas.Brush().SetStyle(brush);
 }
 
@@ -103,7 +175,7 @@
       child.shapestarted = true;
       break;
     case dtText:
-      WriteTextLines(Run, canvas, x, y);
+      WriteTextLines(Run, canvas, TPoint{x, y});
       break;
     case dtFloodfill: {
       TColor reference;
